The zoom model tests check the bytes inside each record but not the bytes next to it. A function that writes before the start or past the end of its buffer can therefore still pass. Some fields are also only tried with small values: the vt_mode signals fit in one byte, and the process id in two.

Please make the tests fail when a record function writes outside its record. Please also cover values that need the full width of those fields and of the console type and mc values, plus automatic mode, the wait flag, and hot keys with no state bits or all of them set.

These tests exist to pin byte layouts, because a driver or a console at the other end reads the records by offset. Today most of them declare a plain array of exactly the record's size, call the function and compare the array with expected bytes. That comparison covers the inside of the record well. It says nothing about the byte just before the array or the byte just after it.

The cause is simply where the comparison stops. In the display case the buffer is `uint8_t rec[kDisplayRecordSize]`, filled with 0xee. If `fill_display_record` stored a 32-bit value across the end, the bytes that spilled over would land in whatever the compiler placed next to the array. No expectation looks there, so the test could pass, or something unrelated could break.

The second weakness is the choice of values. The `vt_mode_record` test passes signals 10, 12 and 15, and the comment above it says each signal takes two bytes. All three values have a zero high byte. A function that cleared the record and then stored only the low byte of each signal would satisfy the present expectation, so the two-byte claim is stated but not really tested.

The process id in the PPI request has the same problem. The test uses 4242, which is 0x1092, so only the two low bytes of a field read with `le32` are non-zero. The console type in the keyboard expectation, 0x1234, has no byte with its top bit set, and neither does the 0x11223344 expected at offset 24. A mistake in sign handling would be hard to see with such numbers.

For the surroundings I want one small helper, `GuardedRecord`, that holds the record between two runs of eight guard bytes. Its constructor writes the guards and fills the record, and its destructor checks the guards. Putting the check in the destructor means that declaring the buffer is enough: a test cannot use the guarded buffer and forget to look at the guards. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor.

I considered relying on a memory sanitizer instead. That only helps in builds that enable it, while these tests should detect the fault in an ordinary build too. The guard is a detector and not a proof: a write past an array is undefined behaviour in any case, and a write that jumps more than eight bytes away from the record still escapes it. The likely mistake, a field one size too wide at the end of a record, falls inside the guard.

The guard values run from 0xC0 to 0xCF, each one different. A stray zero, such as an oversized `memset` would leave, changes them. A copy that slides a guard byte along by one position also shows up. The failure message gives the offset counted from the start of the record, because that is how the layouts are described, and it carries the name of the case, so a failure inside a loop can be traced.

The helper keeps `rec` as a real array member, and the tests bind `auto& rec` to it. This matters because the expectations use `sizeof rec`, and with a pointer that would quietly become the size of the pointer. The three arrays are all of `uint8_t`, so there is no padding between them and the guards touch the record directly. I delete the copy operations, since a copied guard would only be checked twice.

For the PPI request, the buffer has to stay `kPpiRequestMax` bytes long, because that is the size the function is declared to receive. The guard therefore begins after the longest request, the one with the keyboard record, which fills the buffer completely. For the display and the mouse, the bytes between the returned length and the end of the buffer remain unchecked. The function is entitled to clear its whole output buffer, and I do not want to forbid that by accident.

I add a process id to the PPI table, so the three devices keep 4242 and a fourth case sends 0x12345678 with the keyboard record. With 4242, the first four bytes are 0x92, 0x10, 0, 0, so a function that stored 16 bits into a cleared buffer would pass. With 0x12345678, they must be 0x78, 0x56, 0x34, 0x12, and the same function would fail. The request buffer also starts as 0xee instead of uninitialised, which makes the mouse's zero word at offset 8 a firm check.

The vt_mode test becomes a table. Its present call stays as the first case, with the same eight expected bytes. The next cases are automatic mode with no signals, which must give eight zero bytes over a 0xee fill, and a wait flag of 1, which must appear at offset 1. The last case uses signals 0x0102, 0x0304 and 0xfffe, and its expected bytes after mode and flag are 2, 1, 4, 3, 0xfe, 0xff. Every signal there needs its high byte.

For the console records I add one test that fills both the display and the keyboard record from a `VtInfo` with console type 0xffff, `mc_id` 0xffffffff and `mc_data` 0x80000000. The display record must then end with four bytes of 0xff, the bytes 0, 0, 0, 0x80 and four zeros. I keep the console type at 0xffff and do not use a negative number, because the record documents only its low 16 bits and I would be guessing about the rest. I write the expected bytes out by hand, as a layout is easiest to review that way.

The hot-key payload gets two more rows. A state of 0 must give a modifier byte of 0, which no present row asks for. A state of 0xffffffff must give 0x15, the same value as Shift, Control and Alt together, since the payload carries only those three modifiers. The present row with Lock and Mod2 covers two of the bits that must be dropped, and the new row covers the others. I change the fill from 0xff to 0xee to match the other records; both values differ from every expected byte here.

What has to hold afterwards is that every expectation in these tests is at least as strong as before. The termio test only changes how its buffer is declared, because its loop over the record is already exact and the guard takes care of the outside. The new values all follow from the documented field widths, so I expect them to pass with the functions as they stand, and no header or production code needs to change.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// A record of N bytes between two runs of guard bytes, itself filled with `fill` at the start. The
+// destructor checks the guards, so a test that only declares its buffer this way also fails when
+// the function writes just before the record or just past its end.
+template <size_t N>
+struct GuardedRecord {
+    static constexpr size_t kGuard = 8;
+    uint8_t before[kGuard];
+    uint8_t rec[N];
+    uint8_t after[kGuard];
+    const char* what;
+
+    GuardedRecord(const char* name, uint8_t fill) : what(name) {
+        for (size_t i = 0; i < kGuard; i++) {
+            before[i] = guard_byte(i);
+            after[i] = guard_byte(kGuard + i);
+        }
+        std::memset(rec, fill, N);
+    }
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+    // The offsets in the messages count from the start of the record, as the layouts do.
+    ~GuardedRecord() {
+        for (size_t i = 0; i < kGuard; i++) {
+            EXPECT_EQ(before[i], guard_byte(i))
+                << what << ": write at offset -" << kGuard - i << ", before the record";
+            EXPECT_EQ(after[i], guard_byte(kGuard + i))
+                << what << ": write at offset " << N + i << ", past the end of the record";
+        }
+    }
+    // Each guard byte has its own value, so guard bytes moved along by a stray copy show as well.
+    static uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xC0 + i); }
+};
+
 // The console's cooked settings with every bit set, so that each bit the
 // raw edit must keep shows as kept.
 TEST(ZoomTermio, RawEditClearsOnlyItsBitsAndSetsOneByteReads) {
-    uint8_t rec[kTermioSize];
+    GuardedRecord<kTermioSize> guarded("termio", 0);
+    auto& rec = guarded.rec;
     for (size_t i = 0; i < kTermioSize; i++) rec[i] = static_cast<uint8_t>(0xA0 + i);
     for (size_t at : {TIO_IFLAG, TIO_OFLAG, TIO_LFLAG}) put_le16(rec + at, 0xffff);
     put_le16(rec + TIO_CFLAG, 0xffcf);  // CSIZE 0: five bits, parity on
@@ -82,9 +116,13 @@
         {"Ctrl-Shift-x", 5, 0x2E, 0x05},
         {"Shift-Ctrl-Alt-q", 13, 0x10, 0x15},
         {"Lock and Mod2 are no hot-key modifiers", 2 | 0x10 | 8, 0x20, 0x10},
-    };
-    for (const auto& c : cases) {
-        uint8_t p[kSetZoomSize] = {0xff, 0xff};
+        {"no state bit set", 0, 0x20, 0x00},
+        // Only the three modifiers come through, whatever else the state holds.
+        {"every state bit set", 0xffffffffu, 0x58, 0x15},
+    };
+    for (const auto& c : cases) {
+        GuardedRecord<kSetZoomSize> guarded(c.what, 0xee);
+        auto& p = guarded.rec;
         setzoom_payload(c.state, c.scancode, p);
         EXPECT_EQ(p[0], c.mods) << c.what;
         EXPECT_EQ(p[1], c.scancode) << c.what;
@@ -119,8 +157,8 @@
         {"high halves dropped", 0x00070003, 0x00090001, false, 3, 1},
     };
     for (const auto& c : cases) {
-        uint8_t rec[kDisplayRecordSize];
-        std::memset(rec, 0xee, sizeof rec);
+        GuardedRecord<kDisplayRecordSize> guarded(c.what, 0xee);
+        auto& rec = guarded.rec;
         int disp = -1, mon = -1;
         fill_display_record(rec, sample_vt(), c.disp, c.mon, c.use_ega, &disp, &mon);
         EXPECT_EQ(disp, c.want_disp) << c.what;
@@ -134,9 +172,37 @@
     }
 }
 
+// Values that need the top bit of their fields: a sign carried into a neighbouring byte would turn
+// one of the zeros into 0xff.
+TEST(ZoomRecords, ConsoleRecordsCarryValuesOfFullWidth) {
+    VtInfo vt;
+    vt.num = 3;
+    vt.contype = 0xffff;
+    vt.mc_id = 0xffffffff;
+    vt.mc_data = 0x80000000;
+
+    GuardedRecord<kDisplayRecordSize> display("display", 0xee);
+    int disp = -1, mon = -1;
+    fill_display_record(display.rec, vt, 5, 2, false, &disp, &mon);
+    EXPECT_EQ(disp, 5);
+    EXPECT_EQ(mon, 2);
+    const std::vector<uint8_t> want_display = {0xff, 0xff, 5, 0, 2, 0, 0, 0,
+                                               0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80,
+                                               0, 0, 0, 0};
+    EXPECT_EQ(bytes(display.rec, sizeof display.rec), want_display);
+
+    GuardedRecord<kKeyboardRecordSize> keyboard("keyboard", 0xee);
+    fill_keyboard_record(keyboard.rec, vt);
+    const std::vector<uint8_t> want_keyboard = {0xff, 0xff, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 4, 0, 0, 0,
+                                                0, 0, 0, 0, 1, 0, 0, 0,
+                                                0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80};
+    EXPECT_EQ(bytes(keyboard.rec, sizeof keyboard.rec), want_keyboard);
+}
+
 TEST(ZoomRecords, KeyboardRecordCarriesItsConstants) {
-    uint8_t rec[kKeyboardRecordSize];
-    std::memset(rec, 0xee, sizeof rec);
+    GuardedRecord<kKeyboardRecordSize> guarded("keyboard", 0xee);
+    auto& rec = guarded.rec;
     fill_keyboard_record(rec, sample_vt());
     std::vector<uint8_t> want(kKeyboardRecordSize, 0);
     want[0] = 0x34;
@@ -161,19 +227,24 @@
     std::memset(disp, 0x44, sizeof disp);
     const struct {
         const char* what;
+        int pid;
         uint32_t kind;
         const uint8_t* record;
         size_t len;
     } cases[] = {
-        {"display", 0, disp, sizeof disp},
-        {"keyboard", kPpiKindKeyboard, kbd, sizeof kbd},
-        {"mouse", 0, nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        uint8_t req[kPpiRequestMax];
-        size_t n = build_ppi_request(req, 4242, c.kind, c.record, c.len, desc);
+        {"display", 4242, 0, disp, sizeof disp},
+        {"keyboard", 4242, kPpiKindKeyboard, kbd, sizeof kbd},
+        {"mouse", 4242, 0, nullptr, 0},
+        {"process id in all four bytes", 0x12345678, kPpiKindKeyboard, kbd, sizeof kbd},
+    };
+    for (const auto& c : cases) {
+        // The function may use the whole buffer, so the guard starts after the longest request,
+        // which is the keyboard's.
+        GuardedRecord<kPpiRequestMax> guarded(c.what, 0xee);
+        auto& req = guarded.rec;
+        size_t n = build_ppi_request(req, c.pid, c.kind, c.record, c.len, desc);
         EXPECT_EQ(n, kPpiRequestSize + c.len) << c.what;
-        EXPECT_EQ(le32(req), 4242u) << c.what;
+        EXPECT_EQ(le32(req), static_cast<uint32_t>(c.pid)) << c.what;
         EXPECT_EQ(le32(req + 4), c.kind) << c.what;
         // Only zero or non-zero is checked here: the word tells whether a record follows.
         EXPECT_EQ(le32(req + 8) != 0, c.len != 0) << c.what;
@@ -187,9 +258,24 @@
 TEST(ZoomRecords, VtModeRecord) {
     // Mode and wait flag take one byte each, then the release, acquire and forced-release signals
     // take two bytes each.
-    uint8_t m[kVtModeSize];
-    vt_mode_record(m, VT_PROCESS, 0, 10, 12, 15);
-    EXPECT_EQ(bytes(m, sizeof m), (std::vector<uint8_t>{1, 0, 10, 0, 12, 0, 15, 0}));
+    const struct {
+        const char* what;
+        unsigned mode, waitv, relsig, acqsig, frsig;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"process-controlled", VT_PROCESS, 0, 10, 12, 15, {1, 0, 10, 0, 12, 0, 15, 0}},
+        {"automatic", VT_AUTO, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wait flag", VT_PROCESS, 1, 10, 12, 15, {1, 1, 10, 0, 12, 0, 15, 0}},
+        // Low byte first; a signal stored as a single byte would lose its high half here.
+        {"signals in both bytes", VT_PROCESS, 0, 0x0102, 0x0304, 0xfffe,
+         {1, 0, 0x02, 0x01, 0x04, 0x03, 0xfe, 0xff}},
+    };
+    for (const auto& c : cases) {
+        GuardedRecord<kVtModeSize> guarded(c.what, 0xee);
+        auto& m = guarded.rec;
+        vt_mode_record(m, c.mode, c.waitv, c.relsig, c.acqsig, c.frsig);
+        EXPECT_EQ(bytes(m, sizeof m), c.want) << c.what;
+    }
 }
 
 TEST(ZoomDisplayKind, LetterPerDisplayType) {
